Converting runs of pixels does more work per pixel than it needs. Reading 1-, 4- and 8-bit palette rows repeats the palette range check and rebuilds the colour for each pixel. Reading 16-bit rows tests the format again for each pixel, and unpremultiplying a translucent pixel costs three divisions by its alpha. Whole images go through these conversions, so please make them cheaper. Every resulting pixel word must stay exactly as it is today, including opaque black for indexes beyond a short palette, and reading a single pixel must not become slower.

ReadPremultiplied is the place where stored pixels become the 32-bit words that the drawing code uses. Callers such as the image class and the image codec hand it whole rows, so anything done per pixel there is repeated for the full area of an image. For palette and 16-bit formats, the present loops settle again, at each pixel, questions whose answers cannot change within a run. That is the cause I want to remove, without altering a single output word.

The palette cases are the clearest example. Each pixel calls FromPalette, which compares the index with palette.size() and then assembles the word from rgbRed, rgbGreen and rgbBlue by shifts. Indexed4 also halves the coordinate and tests whether it is odd, and Indexed1 divides the coordinate by 8 and computes a shift. Neighbouring pixels share a byte, so Indexed1 fetches the same byte up to eight times.

The assembling is unnecessary because of how RGBQUAD is laid out. Its members are blue, green, red and reserved, one byte each, and the file already asserts a little-endian machine. The four bytes read as one word therefore have blue lowest and red in the third byte, which is the required order. The reserved byte falls in the alpha position, and OR with 0xFF000000 covers it whatever it holds. std::bit_cast expresses this, and its header is already included.

The range check cannot simply go, because a short or empty palette must still give 0xFF000000 for the missing indexes. It can be decided once per run, though. A 4-bit index never exceeds 15 and an 8-bit index never exceeds 255, so a palette with at least 16 or 256 entries respectively covers every index that can occur. Such a palette gets an unchecked lookup, and a shorter one keeps FromPalette with its check.

I consider expanding the palette into a local array of words at the start of each call, which would also remove the check. For Indexed8 that means filling 256 words before the first pixel, and GetArgb asks for a run of one pixel. A caller that walks an image pixel by pixel would then pay for the whole table every time. Choosing between two lookups costs one comparison, so short runs stay cheap. Only Indexed1 gets a small array, because it has just two colours.

The packed formats also gain from walking bytes instead of coordinates. For Indexed4, a run that starts at an odd x takes the low half of its first byte, then reads pairs, and may end with a high half. With x = 5 and n = 4, the present code reads the low half of byte 2, both halves of byte 3 and the high half of byte 4. The new loop visits the same halves in the same order, but fetches byte 3 once.

Indexed1 follows the same pattern with groups of eight. For x = 3 and n = 12, the leading loop takes pixels 3 to 7 from byte 0. Seven pixels remain, too few for a whole byte, so the final loop takes them from bits 7 down to 1 of byte 1. A run that ends before the first byte boundary finishes in the leading loop, and the later loops do nothing. No byte beyond the last requested pixel is read.

The 16-bit case computes g6 once but branches on it inside the loop. The two formats differ only in the width of green, which also sets the position of red, so a template parameter for the green width describes both. The widening rule stays the same: top bits are repeated in the low ones. The value 0x07E0 in Rgb565 has green 63, which becomes 252 | 3 = 255 and gives 0xFF00FF00 under the present lines and the new ones alike.

KyUnpremultiply computes (c * 255 + a / 2) / a for three channels, and a is not a constant, so the compiler cannot replace the division. I use a table of 2^24 / a rounded up, filled at compile time, and replace each division with a multiplication and a shift by 24. The dividend is at most 65152, which fits in 16 bits, and the excess from rounding up, multiplied back by a, is less than a and so below 2^8. Under those two bounds the quotient is exact, not merely close. The product can exceed 32 bits, so it is formed in 64.

Two inputs show this. Channel value 100 at alpha 128 has the dividend 25564, and today's division gives 199. The reciprocal is 131072, and 25564 times 131072 shifted right by 24 is also 199. Channel value 40 at alpha 100 has the dividend 10250, which gives 102 today. The reciprocal there is 167773, the product is 1719673250, and the shift gives 102 again. The clamp to 255 remains, because a channel above its alpha can still arrive.

KyPremultiply divides by the constant 255, which compilers already turn into a multiplication, so its gain is smaller. Still, red and blue can be scaled together in one word with 16 bits for each. With t = c * a + 128, the expression (t + (t >> 8)) >> 8 equals the nearest integer to c * a / 255 over the whole range. Since 255 is odd there are no ties, so this is the same value as (c * a + 127) / 255. For colour 200 at alpha 128, t is 25728 and the result is 100, as now. Each sum stays below 65536, so blue never carries into red.

GetArgb has a smaller waste of the same kind. It calls ReadPremultiplied first and then, for Argb32, discards the converted value and loads the stored word instead. Testing the format first avoids that conversion and returns the same word. The reason given there for returning the stored word still applies, so that comment stays beside the test.

The public functions keep their signatures, and no header has to change. Formats that are read-only today stay read-only, because this concerns only how existing conversions are computed. The opening comment needs adjusting, since the loops for palette and 16-bit pixels move into functions of their own. The note above the endianness assertion should also mention palette entries, because their lookup now depends on byte order too.

A test should compare the arithmetic exhaustively, since 256 channel values times 256 alphas is a small space: both functions against the plain division formulas, with the early returns for alpha 0 and 255 included. For the packed formats it should read every start and length within a row of a few bytes and compare each result with single-pixel reads and with values worked out by hand. Palettes should include an empty one, one entry short of full, and full, with nonzero reserved bytes. For 16-bit pixels, all 65536 values can be checked in both formats.

@@ -2,19 +2,21 @@
  * Allocates or wraps pixel memory and converts runs of pixels between the stored format and
  * premultiplied 32-bit words. Rows are found through the top pointer and a signed stride, so the
  * conversions are the same for top-down and bottom-up memory. ReadPremultiplied and
- * WritePremultiplied hold the format-specific code, and the single-pixel calls build on them,
+ * WritePremultiplied choose the conversion by format once per run, with the loops for palette and
+ * 16-bit pixels in functions of their own, and the single-pixel calls build on the two,
  * apart from straight-alpha memory, whose words they load and store directly. Nothing here takes
  * the buffer's mutex or checks coordinates: the caller holds the lock and passes ranges inside the
  * buffer.
  */
 #include "platform/gdi/KyPixelBuffer.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// The 32-bit words hold blue in their lowest byte, as the DIB bytes do.
+// The 32-bit words hold blue in their lowest byte, as the DIB bytes and the palette entries do.
 static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian machine");
 
 namespace {
@@ -28,24 +30,111 @@
 }
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// An entry's bytes are blue, green, red and reserved, the order of a pixel word; the OR covers the
+// reserved byte. The result has alpha 255, hence straight and premultiplied form are the same.
+inline std::uint32_t FromEntry(const RGBQUAD& q) { return std::bit_cast<std::uint32_t>(q) | 0xFF000000u; }
+
 // An index beyond the palette gives opaque black, so a short or empty palette is not read past its
-// end. The result has alpha 255, hence straight and premultiplied form are the same.
+// end.
 inline std::uint32_t FromPalette(const std::vector<RGBQUAD>& palette, unsigned index) {
-  if (index >= palette.size()) return 0xFF000000u;
-  const RGBQUAD& q = palette[index];
-  return 0xFF000000u | (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-}
+  return index < palette.size() ? FromEntry(palette[index]) : 0xFF000000u;
+}
+
+// Calls readRun with a function that turns an index below Count into a pixel word. A palette with
+// an entry for each such index needs no range check, which is decided here once for the whole run.
+// Nothing is expanded in advance, so a run of one pixel stays cheap.
+template <unsigned Count, class ReadRun>
+void WithPalette(const std::vector<RGBQUAD>& palette, ReadRun readRun) {
+  if (palette.size() >= Count) {
+    const RGBQUAD* entries = palette.data();
+    readRun([entries](unsigned index) { return FromEntry(entries[index]); });
+  } else {
+    readRun([&palette](unsigned index) { return FromPalette(palette, index); });
+  }
+}
+
+template <class Lookup>
+void ReadIndexed8(const std::uint8_t* p, int n, std::uint32_t* out, Lookup lookup) {
+  for (int i = 0; i < n; ++i) out[i] = lookup(p[i]);
+}
+
+// The left pixel of a pair sits in the high half of the byte: x = 5 starts with the low half of
+// byte 2, after which whole bytes give two pixels each.
+template <class Lookup>
+void ReadIndexed4(const std::uint8_t* row, int x, int n, std::uint32_t* out, Lookup lookup) {
+  const std::uint8_t* p = row + x / 2;
+  int i = 0;
+  if ((x & 1) && n > 0) out[i++] = lookup(*p++ & 0x0Fu);
+  for (; i + 2 <= n; i += 2, ++p) {
+    const unsigned b = *p;
+    out[i] = lookup(b >> 4);
+    out[i + 1] = lookup(b & 0x0Fu);
+  }
+  if (i < n) out[i] = lookup(static_cast<unsigned>(*p) >> 4);
+}
+
+// The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
+void ReadIndexed1(const std::uint8_t* row, int x, int n, std::uint32_t* out, const std::vector<RGBQUAD>& palette) {
+  const std::uint32_t colors[2] = {FromPalette(palette, 0), FromPalette(palette, 1)};
+  int i = 0;
+  // Single pixels up to the next byte boundary, or to the end of a run that stops before it.
+  for (; i < n && ((x + i) & 7) != 0; ++i) {
+    const int xi = x + i;
+    out[i] = colors[(row[xi / 8] >> (7 - (xi & 7))) & 1];
+  }
+  const std::uint8_t* p = row + (x + i) / 8;
+  for (; i + 8 <= n; i += 8, ++p) {
+    const unsigned b = *p;
+    for (int k = 0; k < 8; ++k) out[i + k] = colors[(b >> (7 - k)) & 1];
+  }
+  // Fewer than eight pixels are left, all in the byte at p.
+  for (int bit = 7; i < n; ++i, --bit) out[i] = colors[(*p >> bit) & 1];
+}
+
+// Repeating the top bits in the low ones stretches the range fully: the six-bit 63 becomes
+// 252 | 3 = 255, where a bare shift would stop at 252. Likewise the five-bit 31 becomes
+// 248 | 7 = 255.
+template <int Bits>
+constexpr std::uint32_t Widen(std::uint32_t c) {
+  return (c << (8 - Bits)) | (c >> (2 * Bits - 8));
+}
+
+// Blue takes the low five bits, green the GreenBits above them and red the next five.
+template <int GreenBits>
+void Read16(const std::uint8_t* p, int n, std::uint32_t* out) {
+  for (int i = 0; i < n; ++i, p += 2) {
+    const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+    const std::uint32_t r = (v >> (5 + GreenBits)) & 31;
+    const std::uint32_t g = (v >> 5) & ((1u << GreenBits) - 1);
+    out[i] = 0xFF000000u | (Widen<5>(r) << 16) | (Widen<GreenBits>(g) << 8) | Widen<5>(v & 31);
+  }
+}
+
+// Entry a is 2^24 / a rounded up; entry 0 is unused. For a dividend below 2^16, multiplying by the
+// entry and shifting right by 24 gives exactly the quotient of the division by a.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
 
 }  // namespace
 
-// Adding 127 before dividing by 255 rounds to the nearest value: colour 200 at alpha 128 gives
-// (25600 + 127) / 255 = 100. At alpha 0 the colour is lost for good, as the whole word becomes 0.
+// Each colour becomes c * a / 255 rounded to the nearest value: colour 200 at alpha 128 gives
+// 25600 / 255 = 100. At alpha 0 the colour is lost for good, as the whole word becomes 0.
 std::uint32_t KyPremultiply(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   if (a == 255) return argb;
   if (a == 0) return 0;
-  auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
+  // Scales two colours at once, held 16 bits apart. With t = c * a + 128, (t + (t >> 8)) >> 8 is
+  // exactly the rounded quotient, and the sum stays below 65536, so the lower colour never carries
+  // into the upper one.
+  auto mul = [a](std::uint32_t pair) {
+    const std::uint32_t t = pair * a + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  };
+  return (a << 24) | mul(argb & 0x00FF00FFu) | (mul((argb >> 8) & 0xFF) << 8);
 }
 
 // Adding half the alpha rounds to nearest, but the trip is not exact: 100 at alpha 128 gives
@@ -56,8 +145,11 @@
   const std::uint32_t a = pargb >> 24;
   if (a == 255) return pargb;
   if (a == 0) return 0;
-  auto div = [a](std::uint32_t c) {
-    std::uint32_t v = (c * 255 + a / 2) / a;
+  // The dividend is at most 255 * 255 + 127 = 65152, within the range where the reciprocal is
+  // exact. The product needs more than 32 bits.
+  const std::uint64_t reciprocal = kReciprocals[a];
+  auto div = [a, reciprocal](std::uint32_t c) {
+    const auto v = static_cast<std::uint32_t>(((c * 255 + a / 2) * reciprocal) >> 24);
     return v > 255 ? 255u : v;
   };
   return (a << 24) | (div((pargb >> 16) & 0xFF) << 16) | (div((pargb >> 8) & 0xFF) << 8) | div(pargb & 0xFF);
@@ -165,51 +257,20 @@
       break;
     }
     case KyPixelFormat::Indexed8:
-      for (int i = 0; i < n; ++i) out[i] = FromPalette(palette, row[x + i]);
+      WithPalette<256>(palette, [=](auto lookup) { ReadIndexed8(row + x, n, out, lookup); });
       break;
     case KyPixelFormat::Indexed4:
-      for (int i = 0; i < n; ++i) {
-        const int xi = x + i;
-        const unsigned b = row[xi / 2];
-        // The left pixel of a pair sits in the high half of the byte: x = 5 reads the low half of
-        // byte 2.
-        out[i] = FromPalette(palette, (xi & 1) ? (b & 0x0F) : (b >> 4));
-      }
+      WithPalette<16>(palette, [=](auto lookup) { ReadIndexed4(row, x, n, out, lookup); });
       break;
     case KyPixelFormat::Indexed1:
-      for (int i = 0; i < n; ++i) {
-        const int xi = x + i;
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
-        out[i] = FromPalette(palette, (row[xi / 8] >> (7 - (xi & 7))) & 1);
-      }
+      ReadIndexed1(row, x, n, out, palette);
       break;
     case KyPixelFormat::Rgb555:
-    case KyPixelFormat::Rgb565: {
-      const bool g6 = format == KyPixelFormat::Rgb565;
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = row + (x + i) * 2;
-        const unsigned v = p[0] | (p[1] << 8);
-        unsigned r, g, b;
-        if (g6) {
-          r = (v >> 11) & 31;
-          g = (v >> 5) & 63;
-          b = v & 31;
-          // Repeating the top bits in the low ones stretches the range fully: 63 becomes 252 | 3 =
-          // 255, where a bare shift would stop at 252. The five-bit channels do the same, 31
-          // becoming 248 | 7 = 255.
-          g = (g << 2) | (g >> 4);
-        } else {
-          r = (v >> 10) & 31;
-          g = (v >> 5) & 31;
-          b = v & 31;
-          g = (g << 3) | (g >> 2);
-        }
-        r = (r << 3) | (r >> 2);
-        b = (b << 3) | (b >> 2);
-        out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-      break;
-    }
+      Read16<5>(row + x * 2, n, out);
+      break;
+    case KyPixelFormat::Rgb565:
+      Read16<6>(row + x * 2, n, out);
+      break;
   }
 }
 
@@ -255,11 +316,11 @@
 }
 
 std::uint32_t KyPixelBuffer::GetArgb(int x, int y) const {
-  std::uint32_t v;
-  ReadPremultiplied(x, y, 1, &v);
   // The stored word is returned as it is, because premultiplying and dividing again would round
   // the colours and lose them entirely at alpha 0.
   if (format == KyPixelFormat::Argb32) return Load32(Row(y) + x * 4);
+  std::uint32_t v;
+  ReadPremultiplied(x, y, 1, &v);
   return KyUnpremultiply(v);
 }
 
